When a check on the built-in word table fails, the report often leaves the real fault to be found by hand. A duplicate is reported without the word it repeats, a wrong character without its position, and a mismatched word without saying whether the table has shifted or the word itself is wrong. Many of these characters look alike on screen, so the text alone does not help much. Failures in the word table tests should identify the word by number and code points, and point to the cause. What the tests accept must stay the same.

The tests on the word table check the right things, but they say little when they fail. The table holds 314 words, written in kana, ideographs and full-width forms, and the most likely mistakes are a look-alike character, a word entered twice, or a word dropped so that everything after it moves up. For each of these the present report names a symptom, and a maintainer then has to open the table and count.

The duplicate check shows this most clearly. It inserts each view into a `std::set` named `seen` and, when the insertion fails, prints only "duplicate". The scoped trace gives the number of the later word, but the earlier one is not mentioned, because a set of views does not remember which number a text came from. If word 200 repeated word 12, the report would name word 200 and leave word 12 to be searched for.

The equality checks have a different gap. `EXPECT_EQ` on two `std::u16string` values reports both strings whole, so finding the character that differs is left to the reader. It also says nothing about whether the expected text exists elsewhere in the table. That is the most useful fact here, because a shift by one entry breaks every later spot check, while a mistyped word breaks only its own.

The character checks are closer to what I want. The look-alike and repertoire tests already print the word number and the offending code point through `hex`, but the repertoire test does not print the position. The blank checks compare the result of `find` with `npos`, so a failure shows a zero-based index beside a very large number. The corner bracket test compares `char16_t` values directly and, for the other words, a bare `bool`, which tells the reader only that a bracket is somewhere in the word.

I want one common vocabulary for all of this. A word is described by its number and its code points in square brackets, and positions count from 1, as the word numbers already do. `codePoints` builds the list from `hex`, and `describeWord` puts the number in front. Code points are the right form because the whole difficulty is that two different characters can look the same when printed.

For comparisons I add `wordIs`, which returns a `::testing::AssertionResult`. It walks both texts to the first difference, names the character on each side, and then looks up the expected text in the table. If one text is a prefix of the other, the walk stops at the shorter length, and `characterAt` yields "no character" for the side that has ended, so nothing is read past the end.

Take word 314, expected to be 高層ビル, and suppose the table held U+30D4 where U+30D3 belongs. Today the failure shows two four-character strings that differ by one small mark. With `wordIs` it reads "word 314 [U+9AD8 U+5C64 U+30D4 U+30EB] differs at character 3: U+30D4, expected U+30D3", followed by the expected code points and the statement that the expected text is not in the table. Had the words merely moved, the last part would give the number at which the text now stands.

The lookup itself lives in `numberOf`, which returns the first matching number or 0 when there is none. Zero is safe as a marker because words are numbered from 1. The duplicate check can rest on the same function: a word is a first occurrence exactly when `numberOf` returns its own number. That accepts and rejects the same tables as the set insertion does, and the returned number is the earlier word that the message needs.

I considered a `std::map` from text to first number instead, which would avoid the repeated search. With 314 short words the quadratic search is trivial, and a second container would store something that `numberOf` already answers. The scoped traces also build their strings on every iteration, even when nothing fails, and at this size that cost does not matter either.

For unwanted characters I add `holdsNone`, which takes the text and a set of characters and lists every hit with its position. The blanks, the look-alikes and the brackets outside words 23 and 24 all ask this same question. The look-alike array therefore becomes a `std::u16string_view` with the same eight characters in the same order. If word 40 held a minus sign as its second character, the present text is "word 40 holds U+2212", and the new one says "character 2 is U+2212" and adds the full list of code points for the word. A word with several bad characters now gives one failure that names them all.

`contains` keeps its name and its argument but returns an `AssertionResult` instead of a `bool`. `EXPECT_FALSE` negates such a result and keeps its message, so success has to carry a message too: it describes the word that was found. The assertions that call `contains` probably need no change, since both macros accept this type. An unexpected match then names the word responsible, and a missing text is given by its code points.

The bracket test has one hazard that matters for diagnosis. It calls `front()` and `back()` on words 23 and 24 without first checking that they hold anything, and on an empty string that is undefined behaviour, so a broken table could end in a crash instead of a failure. An `ASSERT_FALSE(w.empty())` ahead of these calls turns that into an ordinary failure. The two end checks then compare the `hex` strings, so both sides print as code points and not as raw character values. The check that no bracket stands between the ends stays as it is.

The repertoire test keeps its condition untouched, including the exception for words 125 and 259. Only its loop changes, from a range over characters to an index, because the position is needed for the message. It does not go through `holdsNone`, since it asks whether a character belongs to a set of ranges and not whether it is one of a few listed ones.

Nothing outside the tests has to change. `builtinWords()` returns a span of views into static storage, so the comparisons are safe, and the temporary strings from `word` outlive the calls that read them. What must be pinned down is that each assertion still accepts exactly the present table: the header promises that all words differ, none is empty and none holds a blank, which is what the rewritten checks ask. The messages themselves are best checked once by altering an expected word locally and reading the output. I see no need for permanent tests of the helpers, as they are short and serve only these assertions.

@@ -24,30 +24,104 @@
     return buf;
 }
 
-bool contains(std::u16string_view text) {
+// The text as a list of code points, so that a failure tells look-alike
+// characters apart.
+std::string codePoints(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += hex(c);
+    }
+    return out;
+}
+
+// Word number n for a failure message: the number and the code points.
+std::string describeWord(int n) {
+    return "word " + std::to_string(n) + " [" + codePoints(word(n)) + "]";
+}
+
+// The number (1-based) of the first word equal to text, or 0 if there is none.
+int numberOf(std::u16string_view text) {
     const auto all = builtinWords();
-    return std::find(all.begin(), all.end(), text) != all.end();
+    const auto it = std::find(all.begin(), all.end(), text);
+    return it == all.end() ? 0 : static_cast<int>(it - all.begin()) + 1;
+}
+
+// The character at index i for a failure message; i may lie past the end.
+std::string characterAt(std::u16string_view text, std::size_t i) {
+    return i < text.size() ? hex(text[i]) : std::string("no character");
+}
+
+// Succeeds if word number n is the expected text. A failure names the first
+// character (1-based) that differs and tells where in the table the expected
+// text stands, which sets a shifted table apart from a mistyped word.
+::testing::AssertionResult wordIs(int n, std::u16string_view expected) {
+    const std::u16string actual = word(n);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) {
+        ++i;
+    }
+    const int found = numberOf(expected);
+    const std::string place =
+        found == 0 ? std::string("not in the table") : "word " + std::to_string(found);
+    return ::testing::AssertionFailure()
+           << describeWord(n) << " differs at character " << (i + 1) << ": "
+           << characterAt(actual, i) << ", expected " << characterAt(expected, i) << " of ["
+           << codePoints(expected) << "]; the expected text is " << place;
+}
+
+// Succeeds if text holds none of the unwanted characters. A failure lists
+// every one it holds with its position (1-based).
+::testing::AssertionResult holdsNone(std::u16string_view text, std::u16string_view unwanted) {
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (unwanted.find(text[i]) == std::u16string_view::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += "character " + std::to_string(i + 1) + " is " + hex(text[i]);
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found;
+}
+
+// Whether some word equals text. Success carries a message as well, for
+// EXPECT_FALSE to print.
+::testing::AssertionResult contains(std::u16string_view text) {
+    const int n = numberOf(text);
+    if (n == 0) {
+        return ::testing::AssertionFailure() << "no word is [" << codePoints(text) << "]";
+    }
+    return ::testing::AssertionSuccess() << "found as " << describeWord(n);
 }
 
 TEST(BuiltinWordsTest, HoldsTheWholeTableInOrder) {
     ASSERT_EQ(builtinWords().size(), static_cast<std::size_t>(kBuiltinWordCount));
     EXPECT_EQ(kBuiltinWordCount, 314);
-    EXPECT_EQ(word(1), u"うさぎ");
-    EXPECT_EQ(word(2), u"こくまろ");
-    EXPECT_EQ(word(313), u"なでしこ");
-    EXPECT_EQ(word(314), u"高層ビル");
+    EXPECT_TRUE(wordIs(1, u"うさぎ"));
+    EXPECT_TRUE(wordIs(2, u"こくまろ"));
+    EXPECT_TRUE(wordIs(313, u"なでしこ"));
+    EXPECT_TRUE(wordIs(314, u"高層ビル"));
 }
 
 TEST(BuiltinWordsTest, WordsAreDistinctNonEmptyAndWithoutBlanks) {
-    std::set<std::u16string_view> seen;
     for (int n = 1; n <= kBuiltinWordCount; ++n) {
         const std::u16string w = word(n);
-        SCOPED_TRACE("word " + std::to_string(n));
+        SCOPED_TRACE(describeWord(n));
         EXPECT_FALSE(w.empty());
-        EXPECT_EQ(w.find(u' '), std::u16string::npos);
-        EXPECT_EQ(w.find(u'\u3000'), std::u16string::npos);
-        EXPECT_TRUE(seen.insert(builtinWords()[static_cast<std::size_t>(n - 1)]).second)
-            << "duplicate";
+        EXPECT_TRUE(holdsNone(w, u" \u3000"));
+        const int first = numberOf(w);
+        EXPECT_EQ(first, n) << "duplicate of word " << first;
     }
 }
 
@@ -85,22 +159,21 @@
 
 TEST(BuiltinWordsTest, SpotChecksMatchCodePointForCodePoint) {
     for (const SpotCheck& c : kSpotChecks) {
-        SCOPED_TRACE("word " + std::to_string(c.number));
-        EXPECT_EQ(word(c.number), std::u16string(c.expected));
+        EXPECT_TRUE(wordIs(c.number, c.expected));
     }
 }
 
 TEST(BuiltinWordsTest, CornerBracketsEncloseExactlyWords23And24) {
     for (int n = 1; n <= kBuiltinWordCount; ++n) {
         const std::u16string w = word(n);
-        SCOPED_TRACE("word " + std::to_string(n));
-        const bool hasBracket = w.find_first_of(u"\u300C\u300D") != std::u16string::npos;
+        SCOPED_TRACE(describeWord(n));
         if (n == 23 || n == 24) {
-            EXPECT_EQ(w.front(), u'\u300C');
-            EXPECT_EQ(w.back(), u'\u300D');
+            ASSERT_FALSE(w.empty());  // front() and back() need a character
+            EXPECT_EQ(hex(w.front()), hex(u'\u300C'));
+            EXPECT_EQ(hex(w.back()), hex(u'\u300D'));
             EXPECT_EQ(w.find_first_of(u"\u300C\u300D", 1), w.size() - 1);
         } else {
-            EXPECT_FALSE(hasBracket);
+            EXPECT_TRUE(holdsNone(w, u"\u300C\u300D"));
         }
     }
 }
@@ -118,13 +191,9 @@
 // Characters that look like ones the table uses but are different code
 // points: minus sign, hyphens and dashes, wave dash, half-width long vowel.
 TEST(BuiltinWordsTest, NoLookAlikeCharacters) {
-    constexpr char16_t kLookAlikes[] = {u'\u2212', u'\u301C', u'\uFF70', u'\u2015',
-                                        u'\u2010', u'\u2013', u'\u2014', u'-'};
-    for (int n = 1; n <= kBuiltinWordCount; ++n) {
-        const std::u16string w = word(n);
-        for (char16_t bad : kLookAlikes) {
-            EXPECT_EQ(w.find(bad), std::u16string::npos) << "word " << n << " holds " << hex(bad);
-        }
+    constexpr std::u16string_view kLookAlikes = u"\u2212\u301C\uFF70\u2015\u2010\u2013\u2014-";
+    for (int n = 1; n <= kBuiltinWordCount; ++n) {
+        EXPECT_TRUE(holdsNone(word(n), kLookAlikes)) << describeWord(n);
     }
 }
 
@@ -155,11 +224,13 @@
     for (int n = 1; n <= kBuiltinWordCount; ++n) {
         const std::u16string w = word(n);
         const bool asciiAllowed = (n == 125 || n == 259);
-        for (char16_t c : w) {
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const char16_t c = w[i];
             const bool ok = isHiragana(c) || isKatakana(c) || isIdeograph(c) ||
                             isFullWidthAlnum(c) || isListedPunctuation(c) ||
                             (asciiAllowed && isAsciiCapital(c));
-            EXPECT_TRUE(ok) << "word " << n << " holds " << hex(c);
+            EXPECT_TRUE(ok) << "character " << (i + 1) << " is " << hex(c) << " in "
+                            << describeWord(n);
         }
     }
 }
